The journal bench sets pxr30-journal beside grep only. To learn whether a change made pxr30-journal itself faster or slower, one has to run the bench twice and compare medians from different moments. The two searches without a grep counterpart have no ratio at all. I would like to pass a second pxr30-journal, such as an earlier build, as an optional last argument. It should run in the same interleaved rounds, and the bench should report wall time, CPU time, peak RSS and any output difference between the two builds for every search. Without that argument, the results should read as they do today.

The bench answers one question today: how pxr30-journal compares with grep over the same files. It reads three arguments, puts one pxr30-journal in `commande`, and has no place for another. The check is only `argc < 4`, so a fifth word on the command line is silently ignored. The question a maintainer asks after touching pxr30-journal is a different one: is this build faster, slower or heavier than the one before?

That question can only be approached indirectly now. One runs the bench with each build and reads the two tables side by side. The medians then come from two separate sessions, with a different page cache state and a different load on the machine. The bench goes out of its way to avoid exactly this for grep, since it alternates the two programs inside each round and leaves the first round out of the times. Two builds of the same program deserve at least the same care, because the difference between them is probably smaller than the difference from grep.

The gap is widest for the cases with an empty `grep` list, such as "whole day as CSV". The inner loop starts at `k = 1` for them, and the row prints dashes where the grep figures and the ratios would be. Those rows give an absolute time with nothing measured in the same session to judge it by. A base build can run every one of these searches, so it fills that gap naturally.

I therefore take an optional fourth argument, the base pxr30-journal, and give it a turn in each round after grep and after the build under test. An empty argument counts as none, which suits a script that always passes the variable. I considered saving the results to a file and comparing with them on a later run, but that would bring back the two separate sessions. It would also invent a stored format to maintain.

The current loop does not extend well to a third program. It keeps `mur[2]`, `cpu[2]` and `rss[2]`, and selects the program with `k == 0 ? ... : ...`. A third index would turn that into a nested conditional, and the meaning of 0, 1 and 2 would have to be remembered down to the `printf` calls. I prefer to gather the arguments, the output path, the times and the peak RSS of one program in a small struct, `Serie`, with a flag that says whether it takes part. The round then becomes a walk over three of them.

The rules for what counts have to survive that move. The first round warms the cache, so its times are dropped, but its peak RSS is kept in the maximum. `Serie::mesurer` takes a boolean for the times and updates `rss_kio` unconditionally, and the loop passes `i > 0`. The order inside a round stays grep, then the command, and the base build comes last when there is one.

For the display, I want a second table with the same columns rather than more columns in the first. The first is already wide, with ten columns, and its ratio means the command over grep. The new ratio is the command over the base, which is the same computation with another program on the left. So the row printing moves into one function that receives a `Rangee`, and the titles come from a function that receives the word "grep" or "base". Both tables then keep the same layout by construction.

The base rows cannot be printed as they are measured, because they would be mixed with the rows of the grep table. I keep them in a vector and print them once all the searches are done. The comparison of the outputs cannot wait that long, however: each search overwrites the output files. It has to happen inside the loop, and only its boolean is kept with the row.

Take the CSV search, with a median wall time of 0.120 s for the build under test and 0.150 s for the base. Under the present code the row shows "120 ms" for the command and "-" for the ratio, and the fourth argument changes nothing. With the new code that row is the same in the first table, and the second table shows "150 ms", "120 ms" and "0.80x". A value below one means that the build under test is the faster of the two.

Take now a text search where grep needs 0.100 s and the two builds need the same times as before. The first table prints "1.20x" against grep, computed as `mj / mf` just as `mj / mg` does today. The second prints "0.80x" against the base. If the base build writes one line differently, its row ends with "OUTPUTS DIFFER", the same mark that the grep comparison uses. The matches column is the count from the build under test in both tables.

A base that fails is handled by `lancer`, through which its runs go like the others. Its error message begins with the first argument, and for the base that is its own path, so the message tells which of the two builds failed. An earlier build that lacks an option would probably stop the bench that way. I find this acceptable, since skipping a search quietly would make the second table look complete when it is not.

Without the fourth argument, nothing should move in the results. The titles produced with "grep" are the same strings in the same widths, the rows use the same two formats, and no base process is started. The usage message changes, since it has to mention the optional argument. The comment on an empty `grep` list in `Cas` also has to change: "the command alone" is no longer true once a base build runs the same search. The base output file is removed at the end like the other two, and removing it when it was never written is harmless.

The cost is a longer bench when a base is given, with one more process per round and one more output to read back for the comparison. The check of memory on a tenth of the day stays on the build under test, because it asks whether that build's RSS follows the size of the files, which is a separate question.

There is no unit test to write for a program whose results are times, but a few runs would settle its behaviour. The first is a run without the new argument, to confirm that there is a single table in the known layout. The second passes the same executable twice: every ratio in the second table should be close to one, no row should report a difference, and the remaining spread shows how small a change the bench can resolve. A third run, with a base that prints something else, should show the mark on the rows concerned.

@@ -2,7 +2,9 @@
 // journal class (two consoles on two ports, 900,000 records, the default caps), then each search
 // run by both, interleaved, several times; wall time (median) and peak RSS of each process, and
 // the two outputs compared.
-//   bench_journal <mesurer> <pxr30-journal> <folder for the days>
+// A second pxr30-journal (an earlier build, the base) may be given: it runs in the same rounds, and
+// a second table sets the first one beside it, for every search.
+//   bench_journal <mesurer> <pxr30-journal> <folder for the days> [<base pxr30-journal>]
 
 #include "journee_banc.h"
 
@@ -57,6 +59,60 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// One program's runs of one search.
+struct Serie
+{
+    bool presente; // false: the program does not run this search
+    std::vector<std::string> arguments;
+    QString sortie;
+    std::vector<double> mur{};
+    std::vector<double> cpu{};
+    long rss_kio = 0;
+
+    // One more run: its times are kept if `compte`, its peak RSS always.
+    void mesurer(bool compte)
+    {
+        const Mesure m = lancer(arguments, sortie);
+        if (compte) {
+            mur.push_back(m.secondes);
+            cpu.push_back(m.cpu);
+        }
+        rss_kio = std::max(rss_kio, m.rss_kio);
+    }
+};
+
+// A row of a table: the command beside the program it is measured against.
+struct Rangee
+{
+    const char* nom;
+    Serie face;
+    Serie journal;
+    qsizetype trouves;
+    bool memes; // the two wrote the same output
+};
+
+void afficher_titres(const std::string& face)
+{
+    std::printf("%-32s %9s %9s %6s %9s %9s %6s %9s %9s %8s\n", "search", (face + " wall").c_str(), "jrnl wall",
+                "ratio", (face + " CPU").c_str(), "jrnl CPU", "ratio", (face + " RSS").c_str(), "jrnl RSS", "matches");
+}
+
+void afficher(const Rangee& r)
+{
+    const double mj = mediane(r.journal.mur) * 1e3;
+    const double cj = mediane(r.journal.cpu) * 1e3;
+    if (!r.face.presente) {
+        std::printf("%-32s %9s %6.0f ms %6s %9s %6.0f ms %6s %9s %5ld KiB %8lld\n", r.nom, "-", mj, "-", "-", cj, "-",
+                    "-", r.journal.rss_kio, static_cast<long long>(r.trouves));
+        return;
+    }
+    const double mf = mediane(r.face.mur) * 1e3;
+    const double cf = mediane(r.face.cpu) * 1e3;
+    std::printf("%-32s %6.0f ms %6.0f ms %5.2fx %6.0f ms %6.0f ms %5.2fx %5ld KiB %5ld KiB %8lld%s\n", r.nom, mf, mj,
+                mj / mf, cf, cj, cj / std::max(cf, 1e-3), r.face.rss_kio, r.journal.rss_kio,
+                static_cast<long long>(r.trouves), r.memes ? "" : "  OUTPUTS DIFFER");
+}
+
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
@@ -69,11 +125,12 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_journal <mesurer> <pxr30-journal> <folder>\n");
+        std::fprintf(stderr, "usage: bench_journal <mesurer> <pxr30-journal> <folder> [<base pxr30-journal>]\n");
         return 2;
     }
     MESURER = QString::fromLocal8Bit(argv[1]);
     const std::string commande = argv[2];
+    const std::string commande_base = argc > 4 ? std::string(argv[4]) : std::string(); // empty: no base
     const QString racine = QString::fromLocal8Bit(argv[3]);
     // A day, and a tenth of it to show that the memory does not grow with the files. Written
     // once, kept for the next runs.
@@ -109,13 +166,12 @@
     std::printf("%s: %zu files, %.1f MB, %lld records\n", qPrintable(dossier), fichiers.size(), taille / 1e6,
                 static_cast<long long>(lignes));
     std::printf("medians of %d runs each, interleaved; wall time, then CPU time (user + system)\n", REPETITIONS);
-    std::printf("%-32s %9s %9s %6s %9s %9s %6s %9s %9s %8s\n", "search", "grep wall", "jrnl wall", "ratio", "grep CPU",
-                "jrnl CPU", "ratio", "grep RSS", "jrnl RSS", "matches");
+    afficher_titres("grep");
 
     struct Cas
     {
         const char* nom;
-        std::vector<std::string> grep;    // empty: the command alone
+        std::vector<std::string> grep;    // empty: no grep beside the command
         std::vector<std::string> journal; // after the command and --dir
     };
     const std::vector<Cas> cas = {
@@ -128,40 +184,37 @@
     };
     const QString sortie_grep = racine + QStringLiteral("/sortie-grep");
     const QString sortie_journal = racine + QStringLiteral("/sortie-journal");
+    const QString sortie_base = racine + QStringLiteral("/sortie-base");
+    std::vector<Rangee> rangees_base; // the second table, printed once the first is complete
     for (const Cas& c : cas) {
         std::vector<std::string> grep = {"grep", "-h"};
         grep.insert(grep.end(), c.grep.begin(), c.grep.end());
         grep.insert(grep.end(), fichiers.begin(), fichiers.end());
         std::vector<std::string> journal = {commande, "--dir", dossier.toStdString()};
         journal.insert(journal.end(), c.journal.begin(), c.journal.end());
-        std::vector<double> mur[2];
-        std::vector<double> cpu[2];
-        long rss[2] = {};
+        std::vector<std::string> base = journal; // the same search, by the other build
+        base.front() = commande_base;
+        Serie serie_grep{!c.grep.empty(), grep, sortie_grep};
+        Serie serie_journal{true, journal, sortie_journal};
+        Serie serie_base{!commande_base.empty(), base, sortie_base};
         for (int i = 0; i <= REPETITIONS; ++i) { // the first warms the cache
-            for (int k = c.grep.empty() ? 1 : 0; k < 2; ++k) {
-                const Mesure m = k == 0 ? lancer(grep, sortie_grep) : lancer(journal, sortie_journal);
-                if (i > 0) {
-                    mur[k].push_back(m.secondes);
-                    cpu[k].push_back(m.cpu);
-                }
-                rss[k] = std::max(rss[k], m.rss_kio);
+            for (Serie* serie : {&serie_grep, &serie_journal, &serie_base}) {
+                if (serie->presente)
+                    serie->mesurer(i > 0);
             }
         }
         const QByteArray sortie = lire(sortie_journal);
         const qsizetype trouves = sortie.count('\n');
-        const double mj = mediane(mur[1]) * 1e3;
-        const double cj = mediane(cpu[1]) * 1e3;
-        if (c.grep.empty()) {
-            std::printf("%-32s %9s %6.0f ms %6s %9s %6.0f ms %6s %9s %5ld KiB %8lld\n", c.nom, "-", mj, "-", "-", cj, "-",
-                        "-", rss[1], static_cast<long long>(trouves));
-            continue;
-        }
-        const double mg = mediane(mur[0]) * 1e3;
-        const double cg = mediane(cpu[0]) * 1e3;
-        const bool memes = lire(sortie_grep) == sortie;
-        std::printf("%-32s %6.0f ms %6.0f ms %5.2fx %6.0f ms %6.0f ms %5.2fx %5ld KiB %5ld KiB %8lld%s\n", c.nom, mg, mj,
-                    mj / mg, cg, cj, cj / std::max(cg, 1e-3), rss[0], rss[1], static_cast<long long>(trouves),
-                    memes ? "" : "  OUTPUTS DIFFER");
+        afficher({c.nom, serie_grep, serie_journal, trouves, !serie_grep.presente || lire(sortie_grep) == sortie});
+        // Compared now: the next search overwrites the outputs.
+        if (serie_base.presente)
+            rangees_base.push_back({c.nom, serie_base, serie_journal, trouves, lire(sortie_base) == sortie});
+    }
+    if (!rangees_base.empty()) {
+        std::printf("the same runs of %s beside %s (base)\n", commande.c_str(), commande_base.c_str());
+        afficher_titres("base");
+        for (const Rangee& rangee : rangees_base)
+            afficher(rangee);
     }
     // The same searches on a tenth of the day: the peak RSS does not follow the size of the files.
     for (const char* texte : {"OVERLOAD", "SPD 000120"}) {
@@ -175,5 +228,6 @@
                 lancer({"true"}, sortie_journal).rss_kio);
     QFile::remove(sortie_grep);
     QFile::remove(sortie_journal);
+    QFile::remove(sortie_base);
     return 0;
 }
